The chart entry fuzz target tries a zone and a coordinate on their own, but typed dates and clock times are only reached as fields of the larger entries. A date written in a named calendar, Julian or Gregorian, is never tried. Please let the target also exercise a date alone, with or without a named calendar, and a clock time alone. Accepted ones should be checked for meaning as well as for crashes: a date must exist, fall on the right day and read back from its own text, and a time must read back too. Stored fuzz inputs may select a different part afterwards.

The opening comment lists what this target feeds: the whole birth data, a zone alone, a coordinate alone and the options of the calendar. Typed dates and times appear there only inside the parentheses after the birth data. The switch agrees with that list: it draws a number from 0 to 5, and none of the cases is a date or a clock time by itself.

That matters because `checkChartEntry` reports the first field that is refused. A birth time is therefore probably judged only when the name and the birth date before it are already acceptable, and a transit time needs many more good fields. The fuzzer has to solve several texts at once before it reaches the interesting paths of `checkTime`. One text per run gives it a much shorter way in.

There is also a path that the whole entry does not offer. `checkDate` takes an optional calendar in which the date is written, and returns the date in the calendar of its own day. `ChartEntry` has no field for such a calendar, so a named calendar has to be passed to `checkDate` directly. This conversion is where I expect mistakes to hide, around the calendar change of 1582 and at the ends of the permitted years.

I add two parts, `calendarDay` and `clockTime`, next to the one for coordinates, and follow its pattern: consume a text, return on a refusal after `accepted` has looked at its message, then check the value and read its own text back. I could instead put more checks into the birth data part, but they would sit behind the same row of fields, so they would rarely run. Two separate parts also keep an input that breaks an invariant small and easy to read.

For a date, the first checks hold whichever way it was written. It must be a real day according to `isCalendarDay`, `dateOf(daysOf(day))` must return it, and `nextDay` must lie exactly one day later on the day line. The last one is worth having because 04.10.1582 is followed by 15.10.1582, so the digits jump while the day count moves by one.

For a named calendar I also want to know that the name was respected. Reading the same text without a name gives the typed digits as a date, provided they are one, and `daysIn(written, …)` gives the day that those digits mean in the named calendar. That must equal `daysOf` of the converted date. Take "24.12.1600" marked as Julian. `checkDate` should return 03.01.1601, while the plain reading returns 24.12.1600, and both sides of the comparison are the same day. Digits such as 10.10.1582 are no date without a name, so the comparison is skipped for them.

The year limits need care. Without a named calendar an accepted date must lie between `kFirstYear` and `kLastYear`, and I require that. With one, conversion can move the date over the edge: "31.12.2999" in the Julian calendar is 20.01.3000 in the Gregorian one. The description of `checkDate` does not say whether such a date is refused, so I do not demand either answer. If it is accepted, the function returns before reading the text back, because a plain date in the year 3000 is outside the range. A date inside the range is read back twice, once plain and once with the calendar from `calendarOf`, and both must give the same date.

For a clock time I check only the round trip. "9:05" should become 09:05:00, and `clockText` of that must read back as the same value. When the seconds are 0, `minuteText` must do so as well, since the shorter form is also a permitted entry. With other seconds the shorter text loses information, so I stop before that check. I do not add a bound on the hour, because the round trip needs none and the wording "24 hours" leaves the treatment of 24:00 open.

The switch now draws from 0 to 7, with 5 for the date and 6 for the time, and `default` still leads to `atlasHelpers`. The cost is that stored inputs can change their meaning: a drawn 5 goes to `atlasHelpers` today and will go to `calendarDay`. The wider range also changes how the same bytes map to a number, so placing the new cases elsewhere would not avoid this. Any corpus kept for this target remains usable as input, but its coverage of the single parts has to grow again.

These checks are themselves the test, so what they pin down is the documented behaviour of the date and time entries. Useful seeds are 04.10.1582 and 15.10.1582, 29.02.1700 under each calendar name, and the first and last permitted days. I include `chart/date_time.h` directly because the new code uses its functions by name, and I extend the opening comment so that its list of parts stays true.

@@ -1,6 +1,7 @@
 // The entries of the new transit file and of the transit calendar: any
 // texts for the birth data (names, dates, times, zones, coordinates), for a
-// zone alone with any local time, for a coordinate alone, and for the
+// zone alone with any local time, for a date alone (also in a named
+// calendar), for a clock time alone, for a coordinate alone, and for the
 // options of the calendar, which then runs on any record over a few days;
 // and the helpers behind them (the file name, the minute shown, the message
 // catalogue of the atlas, the choice of an atlas place).
@@ -16,6 +17,7 @@
 
 #include "atlas/message_catalogue.h"
 #include "chart/chart_entry.h"
+#include "chart/date_time.h"
 #include "chart/ephemeris.h"
 #include "chart/place_choice.h"
 #include "chart/transit_chart.h"
@@ -119,6 +121,51 @@
   const auto offset = zone.offsetAt(ut);
   require(offset <= std::chrono::hours(15) && offset >= -std::chrono::hours(15),
           "an offset of more than 15 hours");
+}
+
+// A date as typed, in the calendar of its day or in a named one; its own
+// text reads back, with and without the name of its calendar.
+void calendarDay(FuzzedDataProvider& data) {
+  const bool named = data.ConsumeBool();
+  const Calendar written = data.ConsumeBool() ? Calendar::julian : Calendar::gregorian;
+  const std::string text = fuzz::consumeText(data);
+  const auto checked = named ? checkDate("Datum", text, written) : checkDate("Datum", text);
+  if (!accepted(checked)) return;
+  const Date day = std::get<Date>(checked);
+  require(isCalendarDay(day), "an accepted date that does not exist");
+  require(dateOf(daysOf(day)) == day, "a date does not come back from its day");
+  require(daysOf(nextDay(day)) == daysOf(day) + std::chrono::days(1),
+          "the next day is not one day later");
+  if (named) {
+    // The same digits without the calendar's name, where they are a date too.
+    const auto plain = checkDate("Datum", text);
+    require(rejection(plain) || daysOf(day) == daysIn(written, std::get<Date>(plain)),
+            "a date was not taken in the calendar named for it");
+  }
+  const bool inYears = day.year >= kFirstYear && day.year <= kLastYear;
+  require(named || inYears, "an accepted date beyond the years of a transit file");
+  if (!inYears) return;  // the change of calendar moved it over the edge
+  const std::string shown = dateText(day);
+  for (const auto& again :
+       {checkDate("Datum", shown), checkDate("Datum", shown, calendarOf(day))}) {
+    require(!rejection(again) && std::get<Date>(again) == day,
+            "a date's own text is not read back as that date");
+  }
+}
+
+// A clock time as typed; its text with seconds reads back, and the one
+// without them too where they are 0.
+void clockTime(FuzzedDataProvider& data) {
+  const auto checked = checkTime("Uhrzeit", fuzz::consumeText(data));
+  if (!accepted(checked)) return;
+  const ClockTime typed = std::get<ClockTime>(checked);
+  const auto again = checkTime("Uhrzeit", clockText(typed));
+  require(!rejection(again) && std::get<ClockTime>(again) == typed,
+          "a clock time's own text is not read back as that time");
+  if (typed.second != 0) return;
+  const auto toTheMinute = checkTime("Uhrzeit", minuteText(typed));
+  require(!rejection(toTheMinute) && std::get<ClockTime>(toTheMinute) == typed,
+          "a clock time's text without seconds is not read back as that time");
 }
 
 // A coordinate as typed; the text an entry field shows of it reads back.
@@ -216,7 +263,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange(0, 5)) {
+  switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
       birthData(data);
       break;
@@ -232,6 +279,12 @@
     case 4:
       minute(data);
       break;
+    case 5:
+      calendarDay(data);
+      break;
+    case 6:
+      clockTime(data);
+      break;
     default:
       atlasHelpers(data);
   }
